An edit field has no way to take back a slip. Typing over a selected text or holding Backspace too long loses what was there, and the user has to type it again from memory.

Ctrl+Z and Alt+Backspace should undo the last change, and a second press should bring it back. A run of typed characters, or a run of deletions, counts as one change until the caret is moved. An undo tells the parent EN_CHANGE. Read-only fields ignore the keys, password fields keep nothing to undo, and a text set with WM_SETTEXT starts afresh.

The text of the field changes in ReplaceSelection, where `s.replace(from, to - from, put)` overwrites the selected characters. Nothing keeps a copy of them, so once that line has run the old characters are gone. In KeyDown, a key without a case of its own reaches `default: return;`, and that is where Ctrl+Z ends today. Alt+Backspace has no handling in the key branch of EditProc either, because only WM_KEYDOWN is passed on to KeyDown there.

The loss is worst when a whole text is selected. Take a field holding "report.txt" with the anchor at 0 and the caret at 10, and let the user type "a" by mistake. The replacement runs with `from` 0 and `to` 10, the text becomes "a", and the ten characters cannot be recovered. Pressing Ctrl+Z afterwards leaves "a" as it is.

What I need to keep is small: the position of the change, the number of characters put there, and the characters taken out. These three values describe any replacement, insertion or deletion, and they are enough to reverse it. I put them in a small struct, `Change`, held in EditData, so the record belongs to the control and goes away with the rest of its data.

A copy of the whole text before each change would also work, but it copies everything on every key and does not say where the caret belongs after an undo. A list of many changes would give deeper undo, but it needs a bound and a separate redo key. One level suits a single-line field, and it lets the same key serve as undo and redo.

Recording every key as a separate change would make one level nearly useless, since an undo would take back a single letter. So `Remember` joins a change to the previous one in three cases. A character typed directly after the characters just put there extends `put`. A Backspace that ends where the last deletion began goes in front of `taken`, and a Delete at the same position goes behind it. Anything else starts a new record.

With the new lines the first example works out as follows. Typing "a" records position 0, one character put and "report.txt" taken. Typing "b" has nothing to take out and starts at 0 + 1, so `put` becomes 2. Ctrl+Z selects 0 to 2 and replaces it with "report.txt", which leaves the caret at 10. The record now says that ten characters were put at 0 and that "ab" was taken, so another Ctrl+Z gives "ab" again.

The deletion run behaves the same way. With "abcdef" and the caret at 6, three presses of Backspace make `taken` "f", then "ef", then "def", while `at` moves from 5 to 3. Undo inserts "def" at 3 and restores the whole text. If I appended instead of prepending, the user would get "abcfed", so the two directions need separate branches.

Position alone cannot decide whether changes belong together. After undoing a deletion of "abc", the record says that three characters were put there, and the caret stands right behind them. A typed "d" would look like a continuation, and the next undo would remove "abcd". The `open` flag prevents this: UndoLast clears it once the replacement is done, so the next key starts a fresh record. Select clears it as well, which means that a caret movement or a new selection ends the run.

UndoLast goes through Select and ReplaceSelection instead of writing to the string itself. Select clamps both ends to the length of the text and redraws. ReplaceSelection respects the limit and records the reverse change, which is all that redo needs. If a program has lowered the limit in the meantime, the restored text may be cut to fit. If nothing fits and the selection is empty, ReplaceSelection returns false and no EN_CHANGE goes out, and Select has already redrawn the caret in its new place.

Password fields need a rule of their own, because the file takes care that their characters leave no copy behind, and a record of removed characters would be exactly such a copy. For a masked field ReplaceSelection therefore resets the record and does not build the substring at all. Both keys then do nothing there, because `held` stays false.

Two other cases follow from who may change the text. UndoLast returns at once for a read-only field, since undo is an action of the user. WM_SETTEXT replaces the text wholesale, so positions recorded before it no longer mean anything, and I reset the record next to the line that sets the caret, anchor and `firstShown` to 0. EM_REPLACESEL probably shares ReplaceSelection, so a program's replacement can be undone too, and it joins a typed run if the caret has not moved in between. I accept that, because ignoring such a change would leave the recorded positions wrong.

Ctrl+Z gets a case for 'Z' in KeyDown that requires Control to be down and Alt to be up. Control and Alt together are how some keyboards type extra characters, and those must not trigger an undo. Alt+Backspace arrives as WM_SYSKEYDOWN with VK_BACK, so I handle it just before the WM_KEYDOWN test. That is after the combo box has had its list keys, so an edit field inside a combo box gets undo as well. The character message that may follow Ctrl+Z is probably a control code that the field ignores, but this still has to be checked against the key translation.

UndoLast calls Changed as its last step, and this order matters. The EN_CHANGE notification runs the parent's code, which may do anything, including destroying the window, so the EditData reference must not be used afterwards. Clearing `open` therefore comes before Changed, and both callers return straight after the undo.

A test should type over a selected text, press Ctrl+Z and expect the old text, then press it again and expect the typed one. It should also check a Backspace run and a Delete run, and typing after an undo, which must form a change of its own. Moving the caret between two typed parts should leave the first part in place after one undo. Further checks are that a read-only field, a password field and a field just given a new text do not react, that Alt+Backspace matches Ctrl+Z, and that each successful undo sends EN_CHANGE once.

@@ -1,6 +1,8 @@
 // The EDIT class, single-line: the text with a caret and a selection,
 // typed into, moved through with the arrow keys, Home and End (Shift
 // extends the selection), Backspace and Delete, selected with the mouse;
+// the last change undone with Ctrl+Z or Alt+Backspace, and done again with
+// the same keys;
 // a limit to its length; read-only and disabled fields; password fields
 // (ES_PASSWORD), which show an asterisk for each character and wipe what
 // they held. Every change the user makes, and every new text, tells the
@@ -18,7 +20,18 @@
 constexpr size_t defaultLimit = 30000;
 constexpr int margin = 2;  // between the border and the text, at scale 1
 
+// The last change to the text, kept so that it can be undone: the `put`
+// characters from `at` on stand where `taken` stood before.
+struct Change {
+    bool held = false;  // false: there is nothing to undo
+    bool open = false;  // the next key may still join this change
+    size_t at = 0;
+    size_t put = 0;
+    std::string taken;
+};
+
 struct EditData : WindowData {
+    Change undo;                   // never filled in a password field
     size_t caret = 0, anchor = 0;  // the selection runs between them
     size_t limit = defaultLimit;
     size_t firstShown = 0;         // the first character in view
@@ -97,12 +110,33 @@
     const size_t n = TextOf(hwnd).size();
     e.anchor = std::min(anchor, n);
     e.caret = std::min(caret, n);
+    e.undo.open = false;  // what is typed from here on is another change
     KeepCaretShown(hwnd, e);
     Redraw(hwnd);
 }
 
-// Replaces the selection with `text` as far as the limit allows; false when
-// nothing changed.
+// Remembers that `put` characters take the place of `taken` at `from`. Keys
+// that carry on where the last one stopped make one change with it, so that
+// a run of typing or of deleting is undone as a whole.
+void Remember(Change& undo, size_t from, const std::string& taken, size_t put) {
+    const bool typing = undo.open && undo.put > 0 && taken.empty();
+    const bool deleting = undo.open && undo.put == 0 && put == 0;
+    if (typing && from == undo.at + undo.put) {
+        undo.put += put;
+    } else if (deleting && from + taken.size() == undo.at) {
+        // Backspace: the characters go from right to left.
+        undo.taken.insert(0, taken);
+        undo.at = from;
+    } else if (deleting && from == undo.at) {
+        // Delete: the characters after the caret move up to it.
+        undo.taken += taken;
+    } else {
+        undo = {true, true, from, put, taken};
+    }
+}
+
+// Replaces the selection with `text` as far as the limit allows, and
+// remembers the change for undoing; false when nothing changed.
 bool ReplaceSelection(HWND hwnd, EditData& e, const std::string& text) {
     std::string& s = TextOf(hwnd);
     size_t from = std::min(e.caret, e.anchor), to = std::max(e.caret, e.anchor);
@@ -119,9 +153,25 @@
         Wipe(s);
         s.swap(larger);
     }
+    // A password's characters are not kept, so its changes stay as they are.
+    if (Masked(hwnd))
+        e.undo = {};
+    else
+        Remember(e.undo, from, s.substr(from, to - from), put.size());
     s.replace(from, to - from, put);
     e.caret = e.anchor = from + put.size();
     return true;
+}
+
+// Undoes the last change. The undoing is remembered as a change itself, so
+// that undoing once more brings back what was undone.
+void UndoLast(HWND hwnd, EditData& e) {
+    if (ReadOnly(hwnd) || !e.undo.held) return;
+    const Change last = e.undo;
+    Select(hwnd, e, last.at, last.at + last.put);
+    if (!ReplaceSelection(hwnd, e, last.taken)) return;
+    e.undo.open = false;  // the next key begins a change of its own
+    Changed(hwnd, e);
 }
 
 size_t PositionAt(HWND hwnd, const EditData& e, int x) {
@@ -188,6 +238,10 @@
         }
         if (ReplaceSelection(hwnd, e, "")) Changed(hwnd, e);
         return;
+    case 'Z':
+        // With Alt held as well, the keys type a character on some keyboards.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) UndoLast(hwnd, e);
+        return;
     default: return;
     }
     // Without Shift a selection collapses to the side the key moves to.
@@ -247,6 +301,7 @@
         std::string& text = TextOf(hwnd);
         if (text.size() > e->limit) text.resize(e->limit);
         e->caret = e->anchor = e->firstShown = 0;
+        e->undo = {};  // the last change was to the text now gone
         Changed(hwnd, *e);
         return r;
     }
@@ -259,6 +314,11 @@
                            wParam == VK_ESCAPE;
             if (listKey) return SendMessage(combo, message, wParam, lParam);
         }
+        if (message == WM_SYSKEYDOWN && wParam == VK_BACK) {
+            // Alt+Backspace, the older key for undoing.
+            UndoLast(hwnd, *e);
+            return 0;
+        }
         if (message == WM_KEYDOWN) {
             KeyDown(hwnd, *e, wParam);
             return 0;
